Make the position conversion give one consistent not-available value. LatLon is documented as holding 91 / 181 when a coordinate is absent, but a blank or out-of-range latitude followed by "S" is stored as -91, and a longitude followed by "W" as -181. NmeaToDegrees also lets results below the negative limit through unchanged, and it returns NaN for an infinite or NaN input. Code that compares with 91 or 181 then takes these for real positions. All of these cases should end as plain 91 or 181, while valid coordinates and their hemisphere signs stay as they are.

The record documents LatLon as degrees with south and west negative, and 91 / 181 when absent. There is no separate flag, so the stored number is the only way for a reader of the record to learn that a coordinate is missing. ReadLatLonGroup and NmeaToDegrees therefore have to produce exactly these two numbers whenever there is no usable coordinate. At present they do so only for some inputs.

The first cause is the order of steps in ReadLatLonGroup. It picks kNoLatitude for a blank field, or calls NmeaToDegrees, and then negates the result whenever the hemisphere field is exactly "S". The negation does not ask whether the value is a coordinate at all. A blank latitude followed by "S" becomes -91, and a blank longitude followed by "W" becomes -181. A device that has lost its fix but still sends the hemisphere letters would probably produce exactly this.

The second cause is the final comparison in NmeaToDegrees, result > limit. It catches only values that are too large. Its comment calls limit plus one the single value used for every out-of-range result, but that is not true for negative results. With a limit of 90, -9130.0 gives -91.5, which is returned as it is.

The same comparison also misses NaN, because every comparison with NaN is false. An infinite input ends there too: centi and degrees are both infinite, their difference is NaN, and so is the sum. ParseReal is documented to turn values beyond the float range into infinities, so a field such as "1e99" reaches NmeaToDegrees as infinity and leaves it as NaN. A NaN in a position is worse than a wrong number, because a later range check written as a plain comparison may well let it pass.

For NmeaToDegrees I test the magnitude and negate the condition: unless the absolute result is at most limit, the function returns limit + 1.0f. This covers too large, too small and NaN in one place. Testing the input with std::isfinite first would need a second condition for the negative range, and it would say nothing that the result does not already show. Negative input in range has to survive, because the unit test expects -4530.0 with limit 90 to give -45.5, and its magnitude of 45.5 passes. Exactly -90 also passes, since the bound is inclusive, just as +90 passes today.

For the sign I put the hemisphere rule into one small helper, ApplyHemisphere, used for both coordinates. It returns the value untouched when it is above the limit or when the hemisphere field is missing, and otherwise flips it only on an exact match with the negative mark. Comparing with the limit is enough, because NmeaToDegrees now returns either a value within the limit or limit plus one. I could guard each of the two strcmp conditions separately, but then the same rule would stand twice and could drift apart. Clearing up -91 in the decoders would be worse still, since several of them call ReadLatLonGroup.

This relies on kNoLatitude and kNoLongitude being the limits plus one. The 90.0f and 180.0f literals in ReadLatLonGroup hide that link, so I name the limits and state the relation in two static_assert lines. If somebody changes one of the not-available constants, the build stops instead of the blank and out-of-range cases quietly diverging.

Two inputs show the difference. With the fields "9130.0" and "S", NmeaToDegrees computes 91.5 and returns 91, which the present code negates to -91; with the new check the stored latitude is 91. With "-9130.0" and "S", the present code gets -91.5 and flips it to 91.5, which looks like neither a latitude nor the marker; afterwards it is 91. A valid pair such as "4807.038" and "S" gives about -48.1173 both before and after.

The field stepping must not move, because the tokenizer keeps one shared cursor and ParseLatLon returns the field after the group. Each FetchCommaField call therefore stays in its own statement and in the same order: the latitude hemisphere, the longitude, and the longitude hemisphere. The hemisphere is still fetched when the coordinate is not available, so a blank position uses up as many fields as before. Every decoder that goes through ReadLatLonGroup gets the new result, including probably the DTM offset, which the record describes as converted like a position. I still have to check that no consumer expects -91 or -181 on purpose.

Tests should pin a blank latitude with "S" and a blank longitude with "W" as exactly 91 and 181, and the same for out-of-range fields. For NmeaToDegrees they should cover -9130.0, both infinities and NaN with limit 90, all giving 91, together with -9000.0 staying at -90. One more case should check that the field returned by ParseLatLon after a blank group is still the next one.

@@ -20,6 +20,13 @@
 // The shared tokenizing position; see NextField.
 char* gFieldCursor = nullptr;
 
+// The largest latitude and longitude in degrees. NmeaToDegrees returns the limit plus one for a
+// value that is no coordinate; the assertions keep that equal to the value of an absent field.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+static_assert(kNoLatitude == kMaxLatitude + 1.0f);
+static_assert(kNoLongitude == kMaxLongitude + 1.0f);
+
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -38,6 +45,18 @@
 
 char* FetchCommaField() {
     return NextField(nullptr, ",");
+}
+
+// Gives a coordinate the sign of its hemisphere field. Only exactly `negativeMark` flips the
+// sign. A missing field, a blank or any other text leaves it as it is.
+float ApplyHemisphere(float degrees, float limit, const char* hemisphere,
+                      const char* negativeMark) {
+    // Above the limit there is only the not-available value. It has no hemisphere: negated to -91
+    // or -181 it would no longer be recognised as absent.
+    if (degrees > limit || hemisphere == nullptr) {
+        return degrees;
+    }
+    return std::strcmp(hemisphere, negativeMark) == 0 ? -degrees : degrees;
 }
 
 } // namespace
@@ -154,27 +173,27 @@
     const double degrees = std::trunc(centi);
     const auto result = static_cast<float>(degrees + (centi - degrees) * 1.6666666666666667);
     // A latitude field of 9130.0 gives 91.5 and is stored as 91, the single value used for every
-    // out-of-range result.
-    return result > limit ? limit + 1.0f : result;
+    // out-of-range result, so -9130.0 gives 91 as well. An infinite value makes the minutes
+    // infinity minus infinity, which is NaN. The test is negated so that NaN, for which every
+    // comparison is false, is out of range too.
+    if (!(std::fabs(result) <= limit)) {
+        return limit + 1.0f;
+    }
+    return result;
 }
 
 void ReadLatLonGroup(const char* latitudeField, LatLon& destination) {
-    float latitude =
-        IsBlankField(latitudeField) ? kNoLatitude : NmeaToDegrees(ParseReal(latitudeField), 90.0f);
-    const char* hemisphere = FetchCommaField();
-    // Only exactly "S" flips the sign, and below only exactly "W". A blank or any other text
-    // leaves the sign as it is.
-    if (hemisphere != nullptr && std::strcmp(hemisphere, "S") == 0) {
-        latitude = -latitude;
-    }
+    float latitude = IsBlankField(latitudeField)
+                         ? kNoLatitude
+                         : NmeaToDegrees(ParseReal(latitudeField), kMaxLatitude);
+    // The hemisphere is fetched even when the coordinate is not available, so that the group
+    // always takes the same number of fields.
+    latitude = ApplyHemisphere(latitude, kMaxLatitude, FetchCommaField(), "S");
     const char* longitudeField = FetchCommaField();
     float longitude = longitudeField == nullptr || IsBlankField(longitudeField)
                           ? kNoLongitude
-                          : NmeaToDegrees(ParseReal(longitudeField), 180.0f);
-    hemisphere = FetchCommaField();
-    if (hemisphere != nullptr && std::strcmp(hemisphere, "W") == 0) {
-        longitude = -longitude;
-    }
+                          : NmeaToDegrees(ParseReal(longitudeField), kMaxLongitude);
+    longitude = ApplyHemisphere(longitude, kMaxLongitude, FetchCommaField(), "W");
     destination = LatLon{latitude, longitude};
 }
 
